The merge tests should check the score more closely. Nothing checks that the first, previewing tap of a chain scores nothing and shows no pop-up, and a chain that stops at a result without an entry is not checked for its score. Please pin both down. Also cover the short placements next to the long chain: no merge, one merge from grass, one merge from bushes, and a merge whose result lacks one bush to go on. A mistake that leaves the cells right but pays wrongly should then fail, with a message naming the situation.

The `Merge` fixture can already collect the pop-up nodes through `popups()`, which picks the board's children with tag 30. What it lacks is a way to ask whether a placement paid the right amount and showed the right number of pop-ups. The tests around it check these things unevenly. In `AChainLandsOnThePlacedCellWithPopupsOneAfterAnother` the score is stored in `before` ahead of both taps, and nothing is checked between the previewing tap and the confirming one. In `ResultWithoutAnEntryStopsTheChainWithoutLosingItems` the first half checks `popupCount` but not the score, and the second half ends with the cells.

This matters because cells and payment can go wrong separately. A chain that stops at an unknown result could leave the right picture and still pay for a step that never happened. A preview that paid by mistake would show up at best as a wrong total after the second tap, without saying which tap caused it. Checking the state after the first tap separates the two faults.

I want one helper in the fixture that takes the expected score, the expected number of steps and a short text for the failure message. It compares `player().score`, `board->popupCount` and the size of `popups()`. I compare the counter as well as the nodes because they could drift apart: a counter that rises without a node, or a node without a count, would upset the spacing of later pop-ups. The score can be compared as an absolute number, since `openEmpty` in `RulesFixture` sets it to 0 each time it opens a board.

The alternative is to give the existing tables of merge cases a score column. I prefer not to, because those cases probably include variants and graves, whose worth I would have to look up in the items data or copy into the test without good grounds. A separate table restricted to grass, bush and tree needs just three worths: 10, 40 and 150. It also uses two plain `putUnit` calls instead of `place`, so `finishTurn` and the end-of-turn pass cannot touch the score before I read it.

Take the row `. g g . . .` with a grass in hand and a tap on (0, 0). The first tap must leave the score at 0 with no pop-ups. The second puts a bush on the cell, which gives 10 for the grass and 40 for the bush, so 50 with two pop-ups. With `. b b . . .` and a bush in hand the result is a tree, and the numbers are 40 + 150 = 190, again with two pop-ups. With a single grass as neighbour nothing merges, so the placed grass alone gives 10 and one pop-up.

The fourth case guards the end of a chain that does not go on. Two grasses in the first row and one bush below the tapped cell produce a bush that has only one other bush beside it. Three are needed, so the chain ends there, the lower bush stays, and the payment is 50 with two pop-ups. I check the second row too, because a wrongly consumed bush would not appear in the first.

For results without an entry, the two halves of the existing test differ in a useful way. When `1001` names `9999`, the three grasses stay, so just the placed grass may score: 10 and one pop-up. When `1001` leads to `1002` and that names `8888`, the first merge does happen, and the expected values are 50 and two pop-ups. The helper still compares `popupCount` with 1 in the first half, so that check is kept while the score and the nodes join it.

A failure inside a helper is reported at the helper's own line, which says little when several tests call it. That is why the message text is required, and why each case in the table carries its own description. The loop also takes each finished board off its parent before the next case opens one. The rules themselves need no change for any of this; the new expectations describe what placements should already pay.

@@ -17,6 +17,13 @@
         for (const auto& c : board->_boardNode->children())
             if (c->tag() == 30) out.push_back(c.get());
         return out;
+    }
+    /// Checks the score since the board was opened and its pop-ups, one for each step: the
+    /// placed item and every merge result after it.
+    void expectScored(int score, int steps, const std::string& when) {
+        EXPECT_EQ(player().score, score) << when;
+        EXPECT_EQ(board->popupCount, steps) << when;
+        EXPECT_EQ(popups().size(), size_t(steps)) << when;
     }
 };
 
@@ -57,6 +64,7 @@
     hand(1001);
     int before = player().score;
     board->putUnit({0, 0});
+    expectScored(0, 0, "the preview of the chain");
     ASSERT_TRUE(board->putUnit({0, 0}));
     EXPECT_EQ(picture()[0], "t . . . . .");
     EXPECT_EQ(picture()[1], ". . . . . .");
@@ -83,6 +91,34 @@
     auto sounds = fx();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), 205), sounds.end())
         << "the sound of the last result, the tree";
+}
+
+TEST_F(Merge, EachStepScoresOnceAndThePreviewNothing) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> rows;
+        int hand;
+        std::string row0, row1;
+        int score, steps;
+    } cases[] = {
+        {"no merge", {". g . . . .", ". . . . . ."}, 1001, "g g . . . .", ". . . . . .", 10, 1},
+        {"grass to bush", {". g g . . .", ". . . . . ."}, 1001, "b . . . . .", ". . . . . .", 10 + 40, 2},
+        {"bush to tree", {". b b . . .", ". . . . . ."}, 1002, "t . . . . .", ". . . . . .", 40 + 150, 2},
+        // The new bush has one bush beside it, one too few for a tree.
+        {"one bush short", {". g g . . .", "b . . . . ."}, 1001, "b . . . . .", "b . . . . .", 10 + 40, 2},
+    };
+    for (const Case& c : cases) {
+        openEmpty(7);
+        setBoard(c.rows);
+        hand(c.hand);
+        board->putUnit({0, 0});
+        expectScored(0, 0, c.what + ", preview");
+        ASSERT_TRUE(board->putUnit({0, 0})) << c.what;
+        EXPECT_EQ(picture()[0], c.row0) << c.what;
+        EXPECT_EQ(picture()[1], c.row1) << c.what;
+        expectScored(c.score, c.steps, c.what);
+        board->removeFromParent();
+    }
 }
 
 TEST_F(Merge, PreviewShowsExactlyWhatTheMergeTakes) {
@@ -142,7 +178,7 @@
     board->putUnit({2, 0});
     ASSERT_TRUE(board->putUnit({2, 0}));
     EXPECT_EQ(picture()[0], "g g g . . .");
-    EXPECT_EQ(board->popupCount, 1);
+    expectScored(10, 1, "9999 has no entry: the placed grass alone");
     // A chain step naming no result ends there too.
     entry(1001)->set("groupto", "1002");
     entry(1002)->set("groupto", "8888");
@@ -154,6 +190,7 @@
     ASSERT_TRUE(board->putUnit({0, 0}));
     EXPECT_EQ(picture()[0], "b . . . . .");
     EXPECT_EQ(picture()[1], "b . . . . .");
+    expectScored(10 + 40, 2, "8888 has no entry: the placed grass and the bush");
 }
 
 TEST_F(Merge, ItemsNamingThemselvesDoNotLoopThePreview) {
